The settings tests check numbers, flags and lists of strings, but they never read a value through `text()` or `raw()`, although `Settings` offers both to its callers. A regression in either would go unnoticed, for example a number silently turned into text, or a raw read that logs a warning. Extend the settings tests so that both accessors are checked for values set by the program, values written by hand, values of other types, removed keys, and files that are missing, malformed or unreadable. The checks already there must stay.

The helper `expectEverythingAbsent` is where the fixture states what "absent" means, and it asks only `number`, `flag` and `strings`. Its comment even speaks of "the three accessors". `Settings` declares two more ways to read a key: `text`, which returns an optional string, and `raw`, which returns the stored JSON value, or null when the key is absent. Neither is called by the settings tests, so their behaviour rests on the header comment alone.

That matters because the two accessors can go wrong in ways that the existing checks do not catch. `text` could start converting a number to a string, which would hide a malformed setting instead of letting the caller use its default. `raw` could start applying a type rule, or log a warning for a value that it is only meant to show. In both cases the checks on the other three accessors would still pass.

The present program appears to behave correctly, so this is work on the tests and not on `Settings`. I take the expected results from the class's documented contract: a missing key reads as absent, a value of the wrong type reads as absent and is logged once per key, and `raw` returns the value as stored whatever its type.

The helper is the cheapest place to start. With `text` and `raw` added there, every test that calls it covers them too, including the one that feeds in truncated JSON, an array, a bare number and an empty file. For `raw` I ask about all four keys that the helper mentions, because its result for an absent key is a null JSON value and not an empty optional. The comment has to change as well, since "three accessors" becomes false.

The helper's callers also count log messages, so I have to consider whether the additional reads can upset those counts. The private `load` takes no key, which means that trouble with the file itself is probably logged there and under one fixed name. Reading through two more accessors should therefore add no message beyond the first.

For values set by the program, I store a text under `vosklin.sampleText` next to the other keys in `ValuesReadBackAsSetAndOtherKeysAreKept`, and read it back after the other keys have changed and one has been removed. At that point `raw("vosklin.excludePatterns")` must be null as well. This shows that removal holds for the raw view, and that a text survives changes to its neighbours. The key name is made up for the tests, because `set` accepts any key.

One ordinary sentence says little about a text accessor, so a separate test goes through several strings. They include quotes, a backslash, a newline with a tab, and a letter outside ASCII, all of which depend on correct writing and parsing. They also include the words `42`, `true` and `null`. The text `42` has to come back as the string `42`, and `raw` has to return a JSON string and not the number 42.

The wrong-type case needs its own test for `text`. I could add one more key to the existing test for the other accessors, but that would exercise only a single wrong type. Four are worth checking: a number, a boolean, a list and an object. With `"vosklin.settleSeconds": 10` in the file, `text("vosklin.settleSeconds")` must return an empty optional and not the string `10`. No present line makes that call, so a conversion would pass unnoticed today.

That test reads every key twice and then expects exactly one message naming each key, which is the rule that the header gives for malformed values. Afterwards it reads the number and the flag through their proper accessors and expects 10.0 and true, with no further message. A failed read as text must not make the value unusable for a caller that asks for the right type.

For `raw` I want the opposite property: no type is wrong. The test stores a string where a number is expected, a 1 where a flag is expected, a mixed list, an object, and the numbers 2.5 and 10.0. Comparing JSON values directly would treat 10 and 10.0 as equal, so I compare their `dump()` output instead. The value 10.0 then has to come back as `10.0`, and a change to `10` would fail.

Logging is the subtle part of that test. The raw reads must leave the logger empty, and they must not use up the single warning that belongs to the typed read. I therefore call `number("vosklin.settleSeconds")` afterwards, where the stored value is `"ten"`, and expect an absent result and exactly one message. A further raw read still has to return `"ten"`, since the warning does not alter what is stored.

The hand-written file offers two more useful cases at almost no cost. Its `editor.fontSize` is 14 and is not one of this program's keys, yet `raw` should return 14 for it. Its `vosklin.paused` is a stored null, and `raw` returns null there just as it does for a missing key. Both reads come before the existing `set` call, and the checks on the rewritten file stay as they are.

The unreadable file needs some care with the number of faults. Today `fail` is given 2, and the two `flag` calls that follow use up both faults. If I add one `text` and one `raw` read, the count has to become 4, or the later `flag` calls would reach the file too early and return true. I also store a text before the faults begin, so that the absent result comes from the EIO error and not from a missing key.

All of these checks use only accessors that `Settings` already declares and helpers that the tests already have, so no other file has to change. What remains to be confirmed is that each accessor loads the file exactly once per call, because the fault count of 4 depends on it. The present pairing of two faults with two `flag` calls suggests this for `flag`, and `text` and `raw` probably work the same way.

@@ -22,12 +22,17 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The three accessors each return an empty optional for a missing or unusable value, which
-    // callers replace with their defaults.
+    // The four typed accessors each return an empty optional for a missing or unusable value, which
+    // callers replace with their defaults; raw() returns a null value instead.
     void expectEverythingAbsent() {
         EXPECT_FALSE(settings.number("vosklin.settleSeconds").has_value());
         EXPECT_FALSE(settings.flag("vosklin.paused").has_value());
         EXPECT_FALSE(settings.strings("vosklin.excludePatterns").has_value());
+        EXPECT_FALSE(settings.text("vosklin.sampleText").has_value());
+        for (const std::string key :
+             {"vosklin.settleSeconds", "vosklin.paused", "vosklin.excludePatterns", "vosklin.sampleText"}) {
+            EXPECT_TRUE(settings.raw(key).is_null()) << key;
+        }
     }
 
     TempDirectory directory;
@@ -54,6 +59,8 @@
     settings.set("vosklin.excludePatterns", std::vector<std::string>{"*.iso", "build"});
     // An empty list is stored and read back as an empty vector, which is not the same as absent.
     settings.set("vosklin.packageExtensions", std::vector<std::string>{});
+    // Never set again below, so it must outlast every change to the other keys.
+    settings.set("vosklin.sampleText", "plain words");
 
     // A second instance over the same path sees every later set without being reloaded, so reads
     // follow the file and not a copy cached when the instance was built.
@@ -73,6 +80,8 @@
     // Setting null deletes only that key; the other values stay as they were.
     settings.set("vosklin.excludePatterns", nullptr);
     EXPECT_FALSE(reread.strings("vosklin.excludePatterns").has_value()) << "null removes the key";
+    EXPECT_TRUE(reread.raw("vosklin.excludePatterns").is_null());
+    EXPECT_EQ(reread.text("vosklin.sampleText"), "plain words");
     EXPECT_EQ(reread.number("vosklin.settleSeconds"), 3.0);
     EXPECT_TRUE(logger.messages().empty());
 }
@@ -83,6 +92,10 @@
                     R"({"vosklin.settleSeconds": 10, "editor.fontSize": 14, "vosklin.paused": null})");
     EXPECT_EQ(settings.number("vosklin.settleSeconds"), 10.0);
     EXPECT_FALSE(settings.flag("vosklin.paused").has_value()) << "null is absent, not malformed";
+    // raw() returns a key that is not this program's too, and a stored null looks like a missing
+    // key.
+    EXPECT_EQ(settings.raw("editor.fontSize"), 14);
+    EXPECT_TRUE(settings.raw("vosklin.paused").is_null());
     settings.set("vosklin.paused", true);
     auto json = nlohmann::json::parse(test::readFile(path));
     EXPECT_EQ(json["editor.fontSize"], 14);
@@ -116,6 +129,63 @@
     }
 }
 
+TEST_F(SettingsTest, TextReadsBackCharacterForCharacter) {
+    Settings reread(path, fileSystem, logger);
+    // Characters that JSON escapes, a letter outside ASCII, and words that would be another type
+    // without their quotes.
+    for (const std::string text : {"a \"quoted\" word", "back\\slash", "two\nlines\tand a tab", "caf\xc3\xa9",
+                                   "42", "true", "null"}) {
+        SCOPED_TRACE(text);
+        settings.set("vosklin.sampleText", text);
+        EXPECT_EQ(reread.text("vosklin.sampleText"), text);
+        EXPECT_EQ(reread.raw("vosklin.sampleText"), nlohmann::json(text));
+    }
+    settings.set("vosklin.sampleText", nullptr);
+    EXPECT_FALSE(reread.text("vosklin.sampleText").has_value()) << "null removes the key";
+    EXPECT_TRUE(logger.messages().empty());
+}
+
+TEST_F(SettingsTest, ValueThatIsNotTextReadsAbsentAsTextAndIsLoggedOncePerKey) {
+    // A number, a flag, a list and an object; none of them is turned into text.
+    directory.write("config/settings.json",
+                    R"({"vosklin.settleSeconds": 10, "vosklin.paused": true,
+                        "vosklin.excludePatterns": ["*.iso"], "vosklin.nested": {"text": "inner"}})");
+    const std::vector<std::string> keys = {"vosklin.settleSeconds", "vosklin.paused", "vosklin.excludePatterns",
+                                           "vosklin.nested"};
+    for (int read = 0; read < 2; ++read) {
+        for (const std::string& key : keys) EXPECT_FALSE(settings.text(key).has_value()) << key;
+    }
+    auto messages = logger.messages();
+    ASSERT_EQ(messages.size(), keys.size()) << "one message per key, however often it is read";
+    for (const std::string& key : keys) {
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& m) { return m.find(key) != std::string::npos; }),
+                  1)
+            << key;
+    }
+    // The values stay usable through the accessors of their own types.
+    EXPECT_EQ(settings.number("vosklin.settleSeconds"), 10.0);
+    EXPECT_EQ(settings.flag("vosklin.paused"), true);
+    EXPECT_EQ(logger.messages().size(), keys.size());
+}
+
+TEST_F(SettingsTest, RawReturnsTheValueAsStoredWhateverItsType) {
+    const auto stored = nlohmann::json::parse(
+        R"({"vosklin.settleSeconds": "ten", "vosklin.paused": 1, "vosklin.excludePatterns": ["*.iso", 3],
+            "vosklin.nested": {"text": "inner"}, "vosklin.fraction": 2.5, "vosklin.whole": 10.0})");
+    directory.write("config/settings.json", stored.dump());
+    for (const auto& item : stored.items()) {
+        // Compared as JSON text, because equality of JSON values does not tell 10 from 10.0.
+        EXPECT_EQ(settings.raw(item.key()).dump(), item.value().dump()) << item.key();
+    }
+    EXPECT_TRUE(logger.messages().empty()) << "no type is wrong for a raw read";
+
+    // The raw reads have not used up the warning that the typed read owes.
+    EXPECT_FALSE(settings.number("vosklin.settleSeconds").has_value());
+    EXPECT_EQ(logger.messages().size(), 1u);
+    EXPECT_EQ(settings.raw("vosklin.settleSeconds"), nlohmann::json("ten"));
+}
+
 TEST_F(SettingsTest, FileThatIsNotAJsonObjectReadsAbsentForEverything) {
     // Truncated JSON, an array, a bare number and an empty file; each must read as absent.
     for (const std::string text : {"{\"vosklin.paused\": tru", "[true]", "42", ""}) {
@@ -131,10 +201,13 @@
     // Written through the real file system, so the file exists when the faulty one comes to read
     // it.
     settings.set("vosklin.paused", true);
+    settings.set("vosklin.sampleText", "plain words");
     test::FaultyFileSystem failing;
     Settings unreadable(path, failing, logger);
-    // The next two reads fail with EIO.
-    failing.fail(test::FaultyFileSystem::Operation::read, EIO, 2);
+    // The next four reads fail with EIO.
+    failing.fail(test::FaultyFileSystem::Operation::read, EIO, 4);
+    EXPECT_FALSE(unreadable.text("vosklin.sampleText").has_value());
+    EXPECT_TRUE(unreadable.raw("vosklin.sampleText").is_null());
     EXPECT_FALSE(unreadable.flag("vosklin.paused").has_value());
     EXPECT_FALSE(unreadable.flag("vosklin.paused").has_value());
     EXPECT_EQ(logger.messages().size(), 1u);
